An ADJ table text file can carry a number that does not fit the table field it is stored in, and the loader accepts it. The value is cut down silently: 256 for the colour enable byte is stored as 0, so a mistyped file loads as a different tuning and reports success. A file in which any stored number is outside its field's range should be refused like other bad files, leaving the table as it was. The printed reason should name the value, its place in the file and the allowed range. Numbers that no field takes should stay unrestricted.

Each number in the file is parsed as a signed 32-bit value, but the table fields are narrower. The conversions are plain casts: `n.yuv2` is `uint8_t(p[20])`, the enable byte is `uint8_t(p[0])`, and a colour row starts with `uint16_t(p[0])` and `uint16_t(p[1])`. A cast never fails; it keeps the low bits. Only the noise row count in `v[3]` gets a range check before it is stored. That contradicts the rule at the top of the file that nothing reaches a table unless the whole file is good.

Two inputs show the effect. If the number after the noise rows is 256, the present code stores 0 in `ADJ_OFF_COLOR_ENABLE`, which is not what the author of the file wrote. If the first key of the first colour row is 70000, it becomes 4464, a plausible but wrong white-balance key. In both cases the function goes on as if the file were good. With the new check the first file prints `ADJ file refused: 256 (number 215) outside 0 .. 255`, and the second names 70000 as number 217 with the range 0 .. 65535. Both calls return -1.

The alternative closest to hand is clamping, so that 256 would become 255. I don't want that: a value outside the range is most likely a typing slip or a shifted column, and a clamped table would still differ from the file without anyone being told. The row count is already refused rather than corrected, so refusing is also the consistent choice.

Where the check runs matters. Doing it beside each cast would mean finding a bad colour key after the noise rows have already been written through `t`, which refers directly to `*out`. I could convert into a local copy and assign it at the end, but that puts another whole table on the task's stack. Checking all the rows before the first write to `t` avoids both problems, and a refused text leaves `*out` untouched.

The limits differ from column to column, so I describe each kind of row with an array of ranges, one entry per number, sized by the existing `NOISE_NUMBERS`, `ENABLE_NUMBERS` and `COLOR_NUMBERS`. One helper, `row_fits`, walks a row against its array and prints the first number that doesn't fit. It counts places from 1, so someone editing the file can find the number by counting. The black level and the matrix coefficients are signed 16-bit fields, so negative values stay valid there, from -32768 to 32767.

Some numbers in the file are not stored at all: a stretch in each noise row, the second of the two numbers around the enable byte, and the tail of each colour row. Restricting them would refuse files for values that have no effect, so they get a range covering everything 32 bits hold. The first three header numbers are not checked either. All ten noise rows are checked even when the row count is lower, because all ten are written to the table.

One consequence will be noticed: a file that writes -1 where it means 255 in a byte field loads today and will be refused. I accept that, because the printed range tells the author what to write, and allowing negative values for unsigned fields would let real mistakes through. The tuning command passes the loader's result on, so it reports the failure too. Whether any tuning file in use depends on the wrap-around still has to be checked. The existing refusals are tested before the new one, so a text with too few numbers or a bad row count gets the same message as now.

Tests should pin the boundaries: 255 accepted and 256 refused for the enable byte, 65535 and 65536 for a colour key, and -32768 and -32769 for a matrix coefficient. A huge value in an unused column should still load. One case should put the bad number in the last colour row and compare the output table with its earlier bytes, since that is where a check made too late would show.

@@ -1,7 +1,8 @@
 // The ADJ table text file: integers separated by spaces, commas, braces, tabs and line ends (so a
 // C initialiser loads as it stands): four header numbers (the fourth the noise row count), ten
 // noise rows of 21, two numbers (the first the colour enable byte), five colour rows of 15; 291
-// in all. Nothing of a file reaches a table unless the whole file is good.
+// in all. A number that is stored has to fit its field; one that no field takes may be anything
+// that fits 32 bits. Nothing of a file reaches a table unless the whole file is good.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,21 @@
 constexpr unsigned HEADER_NUMBERS = 4, NOISE_NUMBERS = 21, ENABLE_NUMBERS = 2, COLOR_NUMBERS = 15;
 static_assert(HEADER_NUMBERS + ADJ_FILE_NOISE_ROWS * NOISE_NUMBERS + ENABLE_NUMBERS + ADJ_COLOR_ROWS * COLOR_NUMBERS ==
               ADJ_FILE_NUMBERS);
+
+// The values a number of the file may have: those of the field it is stored in, or any.
+struct number_range {
+    int32_t lo, hi;
+};
+constexpr number_range RANGE_U8{0, UINT8_MAX}, RANGE_U16{0, UINT16_MAX}, RANGE_S16{INT16_MIN, INT16_MAX},
+    RANGE_ANY{INT32_MIN, INT32_MAX};
+constexpr number_range NOISE_RANGES[NOISE_NUMBERS] = {
+    RANGE_U8,  RANGE_U8,  RANGE_U8,  RANGE_U16, RANGE_U8,  RANGE_U8,  RANGE_U16,
+    RANGE_U8,  RANGE_U8,  RANGE_U8,  RANGE_S16, RANGE_U8,  RANGE_ANY, RANGE_ANY,
+    RANGE_ANY, RANGE_ANY, RANGE_ANY, RANGE_ANY, RANGE_ANY, RANGE_ANY, RANGE_U8};
+constexpr number_range ENABLE_RANGES[ENABLE_NUMBERS] = {RANGE_U8, RANGE_ANY};
+constexpr number_range COLOR_RANGES[COLOR_NUMBERS] = {
+    RANGE_U16, RANGE_U16, RANGE_S16, RANGE_S16, RANGE_S16, RANGE_S16, RANGE_S16, RANGE_S16,
+    RANGE_S16, RANGE_S16, RANGE_S16, RANGE_ANY, RANGE_ANY, RANGE_ANY, RANGE_ANY};
 
 bool separator(char c) { return c == ' ' || c == ',' || c == '{' || c == '}' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -35,6 +51,20 @@
     if (errno == ERANGE || v < INT32_MIN || v > INT32_MAX)
         return false;
     *out = int32_t(v);
+    return true;
+}
+
+// Whether the numbers from v[first] on lie in their ranges; the first that does not is printed.
+bool row_fits(const int32_t* v, unsigned first, std::span<const number_range> ranges)
+{
+    for (unsigned i = 0; i < ranges.size(); i++) {
+        const int32_t n = v[first + i];
+        if (n < ranges[i].lo || n > ranges[i].hi) {
+            printk("ADJ file refused: %d (number %u) outside %d .. %d", int(n), first + i + 1, int(ranges[i].lo),
+                   int(ranges[i].hi));
+            return false;
+        }
+    }
     return true;
 }
 
@@ -94,6 +124,17 @@
         printk("ADJ file refused: noise row count %d outside 1 .. %u", int(v[3]), ADJ_FILE_NOISE_ROWS);
         return -1;
     }
+    // Every row is checked before the first is stored, so a refused text leaves out as it was.
+    unsigned at = HEADER_NUMBERS;
+    for (unsigned r = 0; r < ADJ_FILE_NOISE_ROWS; r++, at += NOISE_NUMBERS)
+        if (!row_fits(v, at, NOISE_RANGES))
+            return -1;
+    if (!row_fits(v, at, ENABLE_RANGES))
+        return -1;
+    at += ENABLE_NUMBERS;
+    for (unsigned r = 0; r < ADJ_COLOR_ROWS; r++, at += COLOR_NUMBERS)
+        if (!row_fits(v, at, COLOR_RANGES))
+            return -1;
     adj_table_t& t = *out;
     t.bytes[ADJ_OFF_NOISE_COUNT] = uint8_t(v[3]);
     const int32_t* p = v + HEADER_NUMBERS;
@@ -114,6 +155,7 @@
         n.yuv2 = uint8_t(p[20]);
         adj_noise_to_bytes(n, adj_noise_row(t, r));
     }
+    // Checked above like the rows: the conversion keeps the value.
     t.bytes[ADJ_OFF_COLOR_ENABLE] = uint8_t(p[0]);
     p += ENABLE_NUMBERS;
     for (unsigned r = 0; r < ADJ_COLOR_ROWS; r++, p += COLOR_NUMBERS) {
